When a board read ends in a standard exception or a fatal host error, the parser sends the general 49-59 message with the path alone, so the cause is lost. That message should carry the exception's own words as its detail, plus the position a host error recorded.

A `HEXError` that is not a refusal already gets good treatment: the general message "@49-59@%s" stands in for it, and `setPosition` and `setDetail` copy over what the error knew. Everything else that is not a string lands in `catch (...)`, which sends the same message with the path and nothing more. That group includes every `std::exception` outside the `HEXError` branch, and also `HEXFatal`, which derives from `HEXAll` but not from `HEXError`. These exceptions have a `what()`, and a `HEXAll` also carries a built message with a position, yet both are dropped.

I add a `std::exception` handler after the `HEXError` one, because `HEXError` is itself a `std::exception` and must keep its own branch. The words go into the detail and not into the text, since the detail is meant for words beside the message and the text of 49-59 takes just the path. For a fatal error I use `what()` and not the carried detail, which is empty for most messages. A `dynamic_cast` to `HEXAll` finds the recorded position. Three handlers now need the same message, so one small helper builds it unsent; the source line recorded in these messages therefore becomes the helper's.

Take a `std::runtime_error("bad index")` escaping from `dispatch`. Today a listener gets 49-59 with the path and an empty detail; afterwards the detail is "bad index". With a `HEXFatal` whose message was positioned at line 12, the listener today does not get that position from the error, while afterwards it does, along with the text of `what()`. For a plain standard exception I leave the position as the message was built, because there is nothing better to set.

An exception of an unrelated type still reaches `catch (...)` and gives the bare message. Id, severity, arguments and the false result stay the same in all these cases. A test should use a listener to pin the detail for a standard exception, the position for a fatal error, and the unchanged text of 49-59.

@@ -19,6 +19,14 @@
 #include "HBOXmlFileLoader.h"
 #include "HEXAll.h"
 #include "HXMLWElement.h"
+
+namespace {
+// The general message for a read of `path` that an exception ended; not sent yet.
+ComMsgMgrInstance generalMessage(const std::string& path) {
+    return ComMsgMgrInstance::createInstance::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_CRITICAL_WARNING,
+                                                   "@49-59@%s", path);
+}
+}  // namespace
 
 HBOParser::HBOParser() = default;
 HBOParser::~HBOParser() = default;
@@ -46,14 +54,20 @@
             e.print();
         } else {
             // The general message takes the place and the parser's words of the error it stands for.
-            ComMsgMgrInstance msg = ComMsgMgrInstance::createInstance::eval(
-                1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_CRITICAL_WARNING, "@49-59@%s", path);
+            ComMsgMgrInstance msg = generalMessage(path);
             msg.setPosition(e.getMsg().getPosition());
             msg.setDetail(e.getMsg().getDetail());
             ComMsgMgr::sendMessage(msg);
         }
+    } catch (const std::exception& e) {
+        // Standard exceptions and the host's fatal errors; the latter also know a position.
+        ComMsgMgrInstance msg = generalMessage(path);
+        msg.setDetail(e.what());
+        if (const HEXAll* hostError = dynamic_cast<const HEXAll*>(&e))
+            msg.setPosition(hostError->getMsg().getPosition());
+        ComMsgMgr::sendMessage(msg);
     } catch (...) {
-        ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_CRITICAL_WARNING, "@49-59@%s", path);
+        ComMsgMgr::sendMessage(generalMessage(path));
     }
     // Reached only after one of the catches above.
     return false;
